The `rules` probe command should behave as a user at the window would, but some steps that did not really happen pass as done. After an Apply that stores the rules and closes the window, later steps still click the closed window's controls. A delete click that leaves its row in the table, or a check box click that leaves the box unchanged, goes unreported. In each of these cases we want a line on standard error, failure status 1 and no further steps. `--hide-show` must still work on a closed window and bring it back.

The `rules` subcommand exists so that a script can drive the backup rules window the way a user does and trust the outcome. The contract of `RunRulesCommand` is that 0 means done and 1 means a step failed and said so on standard error. Three kinds of step break that contract today, because they can go wrong while `status` stays 0.

The first is any step that follows a successful Apply. `FileFilterPage` documents that once it has stored the filter and the option it announces this on the bus, and each window holding the page closes. The loop never looks at the window before it takes the next step: it reads `args[i]` and goes straight into the branches. `QTest::mouseClick` delivers its events to the widget it is given, so a button in a hidden window still reacts, although no user could reach it.

Take `rules --apply --add "*.tmp"`, where the save succeeds and the rule is new. Under the present lines the window closes, then the `--add` branch sets the text of `ruleField()` and clicks `addRuleButton()` in the closed window. The table probably gains a `*.tmp` row, and nothing in the loop marks the step as wrong. With the check in place, the `--add` step finds `w.isVisible()` false, prints that the window is closed, sets `status` to 1 and leaves the loop before it touches the field.

I considered showing the window again automatically before such a step. That would hide the closing, which is exactly the behaviour a script may want to observe, and it would run the page's show handling at a moment the script did not ask for. Failing is more honest, and the script already has `--hide-show` to say that it wants the window back.

That is why `--hide-show` is exempt from the check. On a closed window `w.hide()` has nothing to do, and `Show(w)` then makes the window visible again, so `--apply --hide-show --add "*.tmp"` stays a sensible sequence. The usage comment at the top should state this rule, since the order of the steps now matters in a way it did not before.

The second case is `--delete`. The present branch reports a missing row properly: it prints the message, sets `status` to 1 and breaks. Once it has a cell, though, it scrolls to the item, clicks the button and asks nothing more. If the click misses the button, or the row mapping behind it is wrong, the rule stays in the table and the step still counts as done.

After the click I look the text up again, and if an item still holds it, the step fails. Looking for the text is better than comparing row counts, because a button mapped to the wrong row would also bring the count down by one. The page keeps its rules in a `std::set`, so one text should have one row, and a remaining match really means that the deletion did not happen. The lookup is needed twice, so it goes into a small helper, `RuleItem`, which returns the item or a null pointer.

The third case is `--dot` and `--keep-remove`. The present line clicks the box when its state differs from the one asked for and then trusts the click. The click lands at a fixed offset, `Scaled(8)` from the left edge, so it depends on where the indicator is drawn at the current scale. Suppose the dot box is checked and `--dot 0` is given: if that point misses the box's hit area, the box stays checked and `status` stays 0. With a second look at `isChecked()` the step prints `--dot 0: the click left the box as it was` and sets `status` to 1. I fold the click and both comparisons into `SetBox`, so that the two options share one path, and a box already in the wanted state is still not clicked.

I could have called `setChecked` and been sure of the state. That would bypass the mouse handling the probe is there to exercise, so the real click stays and only its result is checked.

The failures differ slightly in how they leave the loop. A closed window ends it with `break`, as a missing row does today, because nothing was attempted. A click without effect only sets `status`, and the loop condition `status == 0` stops the next step. That way the `table=` line promised after each step still comes, and for a failed deletion it shows what the table held. The message for a missing row stays word for word as it is, because a script may match it.

I leave `--add` without a check on its result. A rule the page turns down is a legitimate answer to the user, and the script can read it from the sheet text and the table. Treating an unchanged table as a failure there would break runs that try out a refusal on purpose. The `--add` step is only subject to the closed-window check, like the others.

A test should pin down that `--apply` followed by `--add` ends with status 1 and the message about the closed window, and that the same sequence with `--hide-show` in between succeeds. It should also delete an existing rule and flip each box in both directions with status 0, to show that the new checks do not fire on good clicks. One point still has to be confirmed when running these: that the window closes within the click on Apply rather than through a queued call, since the check looks at visibility right at the start of the next step.

@@ -6,13 +6,18 @@
 //       the backup rules window as the wizard opens it, the steps taken in
 //       order: a rule typed and added, a rule's delete button clicked, the
 //       size typed, a check box clicked to the state given, the window
-//       hidden and shown again, Apply pressed. Prints "table=T1|T2|..." once
+//       hidden and shown again, Apply pressed. An Apply that stores the
+//       rules closes the window: the step after it must be --hide-show,
+//       which shows the window again. Prints "table=T1|T2|..." once
 //       shown and after each step; every sheet prints "shown: TEXT" and the
 //       bus signal "bus sigSyncRuleChanged()" as they come.
 //   rule-valid TEXT...
 //       "TEXT acceptable|intermediate|invalid": the rule editor's validator
 //       on each text.
-// Log lines go to standard error at debug level for the preferences.
+// Log lines go to standard error at debug level for the preferences. A step
+// on the closed window, a rule that is not there or does not go when deleted
+// and a check box that does not take its state are said there too; no step
+// is taken after it and the status is 1.
 #include "rules_steps.h"
 
 #include <QApplication>
@@ -100,8 +105,20 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() / 2, button->height() / 2));
 }
 
-void ClickBox(QCheckBox* box) {
+// Brings `box` to `checked` with one click, or none when it is so already.
+// False, said on standard error, when the click leaves it as it was.
+bool SetBox(QCheckBox* box, bool checked, const QString& step) {
+    if (box->isChecked() == checked) return true;
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(Scaled(8), box->height() / 2));
+    if (box->isChecked() == checked) return true;
+    std::fprintf(stderr, "%s %d: the click left the box as it was\n", qPrintable(step), checked ? 1 : 0);
+    return false;
+}
+
+// The table's item of the rule `text`; null when no row holds it.
+QTableWidgetItem* RuleItem(const FileFilterPage& page, const QString& text) {
+    const QList<QTableWidgetItem*> found = page.ruleTable()->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 int RunRules(const QStringList& args) {
@@ -143,22 +160,35 @@
         Table(*page);
         for (int i = 1; status == 0 && i < args.size(); ++i) {
             const QString& step = args[i];
+            // The events of a click reach a hidden widget as well, but a user
+            // has nothing to click once Apply has closed the window.
+            if (step != "--hide-show" && !w.isVisible()) {
+                std::fprintf(stderr, "the backup rules window is closed: %s cannot be taken\n", qPrintable(step));
+                status = 1;
+                break;
+            }
             if (step == "--add") {
                 page->ruleField()->setText(args[++i]);
                 Click(page->addRuleButton());
             } else if (step == "--delete") {
                 const QString text = args[++i];
-                const QList<QTableWidgetItem*> found = page->ruleTable()->findItems(text, Qt::MatchExactly);
-                auto* cell = found.isEmpty()
+                const QTableWidgetItem* item = RuleItem(*page, text);
+                auto* cell = item == nullptr
                                  ? nullptr
-                                 : qobject_cast<BlackNameDelBtn*>(page->ruleTable()->cellWidget(found.first()->row(), 0));
+                                 : qobject_cast<BlackNameDelBtn*>(page->ruleTable()->cellWidget(item->row(), 0));
                 if (cell == nullptr) {
                     std::fprintf(stderr, "no row \"%s\" to delete\n", qPrintable(text));
                     status = 1;
                     break;
                 }
-                page->ruleTable()->scrollToItem(found.first());
+                page->ruleTable()->scrollToItem(item);
                 Click(cell->button());
+                // The item went with its row: look the text up again.
+                if (RuleItem(*page, text) != nullptr) {
+                    std::fprintf(stderr, "the row \"%s\" is still there after the click on its delete button\n",
+                                 qPrintable(text));
+                    status = 1;
+                }
             } else if (step == "--size") {
                 QLineEdit* field = page->sizeField();
                 field->setFocus();
@@ -167,7 +197,7 @@
                 QTest::keyClicks(field, args[++i]);
             } else if (step == "--dot" || step == "--keep-remove") {
                 QCheckBox* box = step == "--dot" ? page->dotBox() : page->keepRemovedBox();
-                if (box->isChecked() != (args[++i] == "1")) ClickBox(box);
+                if (!SetBox(box, args[++i] == "1", step)) status = 1;
             } else if (step == "--hide-show") {
                 w.hide();
                 if (!Show(w)) status = 1;
